In the renderer tests, asking for the colour at a world point is unsafe when the picture does not show that point. The projection check records a failure, but the lookup still reads the picture at the bad coordinates. A point behind a perspective camera can even pass as a valid pixel. Such a point should fail the check with a message that names it, and no pixel should be read for it. The helpers need cases of their own for this. The test that faces seen from behind stay undrawn should also prove that its camera really has the floor in view.

PixelOf is a void function that projects a world point and then guards the result with four ASSERT macros. PixelAt calls it and then returns picture.At(x, y) unconditionally. In GoogleTest a failed ASSERT only returns from the function that contains it. The guard therefore stops PixelOf, but it does not stop PixelAt.

By the time the first ASSERT runs, x and y already hold the projected values. PixelAt initialises both to 0, yet that does not help, because PixelOf overwrites them before it checks them. A point that misses the picture on the left reaches At with a negative column. At probably indexes the rgb vector without a range check, so the result is either a read outside the vector or the colour of an unrelated pixel. The caller then compares that value and adds a second, misleading failure, or the test process crashes and the first message may be lost.

The second weakness concerns depth. ProjectToPicture is declared with the condition that a perspective camera needs z > 0, and PixelOf passes it the result of ToCameraSpace without looking at z. Dividing by a negative distance mirrors a point through the eye, so a point behind the camera can come out at perfectly ordinary pixel coordinates. None of the four range checks can notice this.

A worked example shows both faults. Take a camera at the origin that looks along +x, with a field of view of 90 degrees and a 64 by 64 picture. The point (100, 101, -1) lies slightly beyond the left side: px is (1 - 1.01) * 32 = -0.32, which floors to -1, and py is 32.32, which floors to 32. Today PixelOf records a failure for x, and PixelAt still calls At(-1, 32). With the new helper the caller gets a failed result that names the point, and At is not called.

Now take (-100, 10, -10) with the same camera. Its distance along the view is -100, its offset to the right is -10 and its offset upwards is -10, so both ratios are 0.1. It projects to 35.2 and 28.8, which is pixel (35, 28). The point (100, -10, 10) in front of the camera projects to the same pixel. Today the two are indistinguishable and neither fails. Afterwards only the one in front is accepted.

I make PixelOf return a ::testing::AssertionResult, and PixelAt passes that result on, delivering the colour through a reference parameter. The test body can then wrap the call in ASSERT_TRUE, which stops the test itself and not just a helper. It also lets the failure text carry the coordinates of the world point. The present ASSERT lines report only a bare x or y, which says little when a test looks up two places.

The code also suggests a smaller remedy: keep the ASSERT macros and have PixelAt ask HasFatalFailure before it reads. PixelAt would still have to return some Rgb, though, and its caller would go on to compare that invented colour. The refusal would also be awkward to test, because a recorded failure fails whichever test provokes it. An AssertionResult can be checked with EXPECT_FALSE, so the helper can have ordinary tests.

Most lookups compare one pixel with one expected colour, so I add a small helper, Shows, for that comparison. It passes on the failure from PixelAt when the point is not in the picture. Otherwise it reports the actual and the expected colour together with the point. The checks for the fixed grey and the liquid tint use it and keep their points and colours. Two places need the colour itself: the comparison of the bright and dark corners, and the check that the lit floor is not grey. They call PixelAt directly under ASSERT_TRUE.

The depth check applies to perspective cameras only, since that is where the projection divides by the distance and where the declared condition applies. I write it as !(cam.z > 0), so that a distance of exactly zero and a NaN are refused as well. The orthographic camera has no such division, so for it only the range check decides.

The order of the range check and the cast matters too. At present the floored double is cast to int before it is compared, and that conversion is undefined when the value does not fit an int. A point at (1e-30, -1, 0) is technically in front of the example camera but projects to a column of about 3e31. I keep std::floor, because -0.3 must still count as -1, but I compare the floored doubles with the picture size first and cast only values that passed. Writing the condition as a negated conjunction makes NaN coordinates fail it as well.

x, y and the colour are written only on success, which gives the tests something definite to check. The new cases start from marker values, such as -5 for the pixel and LIQUID_TINT for the colour, and expect them to survive a refusal. They cover the mirrored point, the eye itself, a point beside the eye, and a pair of points straddling each side of the picture. On the left side, for instance, 99 units gives column 0 and 101 units is refused. A top camera gets one accepted point and two refused ones.

For these cases I build the camera with MakePerspectiveCamera and a square picture. At 90 degrees the half width is 1 to within rounding, and the square shape gives the same extent vertically, so the expected pixels can be worked out by hand. I choose points whose projections stay clear of whole numbers, such as 35.2, 28.8, 0.32 and 63.68, so that rounding in the tangent cannot move one into the neighbouring pixel.

The test that looks at the floor from below has a related gap: it expects every pixel to be BACKGROUND, and a camera that looked past the room would satisfy that too. The eye is at (128, 128, -100) with a pitch of 60 degrees. The floor point straight above it, (128, 128, 0), lies about 86.6 units along the view and 50 units up, which is a ratio of about 0.58. That is inside the half height of 0.75 that a 64 by 48 picture has at 90 degrees, and the yaw does not affect it. Asserting that PixelOf finds this point shows that the floor is in view, so the empty picture has to come from the side the floor is seen from.

The description at the top of the file mentions PixelAt, so it should also state the new rule about points that are not in the picture. The renderer needs no change, and the existing lookups keep their points and their expected colours. What remains to be checked is that the points used in the room really lie in front of its default perspective camera. They should, because that eye is at y = -200 and looks towards +y, while the points looked up all have a positive y.

@@ -3,8 +3,9 @@
  * BspBuilder or LoadBSPFile fills the global bsp first; BuildViewFaces turns its faces into
  * ViewFace records, ChooseCamera sets the eye, and DrawFaces fills the Picture, in the order that
  * Render keeps. PixelAt projects a world point through the camera that drew the picture, so the
- * tests name places in the room instead of pixels. The later tests spoil one index or one byte and
- * expect a fatal error or a finished picture.
+ * tests name places in the room instead of pixels; a point that the picture does not show is a
+ * failure, and no pixel is read for it. The later tests spoil one index or one byte and expect a
+ * fatal error or a finished picture.
  */
 #include "view/render.h"
 
@@ -24,24 +25,47 @@
 
 namespace {
 
-// The pixel under a world point.
-void PixelOf(const Camera &camera, DVec3 world, int &x, int &y) {
+// Finds the pixel under a world point. A point outside the picture or behind the camera gives a
+// failure that names it, and x and y keep their values.
+::testing::AssertionResult PixelOf(const Camera &camera, DVec3 world, int &x, int &y) {
+  ::testing::AssertionResult miss = ::testing::AssertionFailure()
+                                    << "point (" << world.x << ", " << world.y << ", " << world.z
+                                    << ") ";
+  const DVec3 cam = ToCameraSpace(camera, world);
+  // The division by a negative distance mirrors a point through the eye, so a point behind a
+  // perspective camera could land on a pixel that shows something else.
+  if (!camera.orthographic && !(cam.z > 0)) return miss << "is not in front of the camera";
   double px, py;
-  ProjectToPicture(camera, ToCameraSpace(camera, world), px, py);
+  ProjectToPicture(camera, cam, px, py);
   // floor is used because a cast rounds towards zero: -0.3 must become -1 and fail the check
-  // below, not turn into column 0.
-  x = (int)std::floor(px);
-  y = (int)std::floor(py);
-  ASSERT_GE(x, 0);
-  ASSERT_LT(x, camera.width);
-  ASSERT_GE(y, 0);
-  ASSERT_LT(y, camera.height);
-}
-
-Rgb PixelAt(const Picture &picture, const Camera &camera, DVec3 world) {
+  // below, not turn into column 0. The cast waits for the check, since an int may not hold the
+  // number before it.
+  const double column = std::floor(px), row = std::floor(py);
+  if (!(column >= 0 && column < camera.width && row >= 0 && row < camera.height))
+    return miss << "falls on column " << column << ", row " << row << ", outside the picture";
+  x = (int)column;
+  y = (int)row;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the colour at a world point; colour keeps its value when PixelOf refuses the point.
+::testing::AssertionResult PixelAt(const Picture &picture, const Camera &camera, DVec3 world,
+                                   Rgb &colour) {
   int x = 0, y = 0;
-  PixelOf(camera, world, x, y);
-  return picture.At(x, y);
+  const ::testing::AssertionResult found = PixelOf(camera, world, x, y);
+  if (found) colour = picture.At(x, y);
+  return found;
+}
+
+// Succeeds when the picture shows the world point in the expected colour.
+::testing::AssertionResult Shows(const Picture &picture, const Camera &camera, DVec3 world,
+                                 Rgb expected) {
+  Rgb colour{};
+  const ::testing::AssertionResult found = PixelAt(picture, camera, world, colour);
+  if (!found) return found;
+  if (colour == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point (" << world.x << ", " << world.y << ", "
+                                       << world.z << ") is " << colour << ", not " << expected;
 }
 
 struct Shot {
@@ -71,6 +95,63 @@
 
 }  // namespace
 
+// The perspective camera of the next tests stands at the origin and looks along +x. With 90
+// degrees across a square picture, a point at distance 100 is in view up to 100 units to each side.
+TEST(PixelOf, FindsAPointInFrontOfTheCameraAndRefusesItsMirrorImageBehind) {
+  const Camera c = MakePerspectiveCamera({0, 0, 0}, 0, 0, 90, 64, 64);
+  int x = -5, y = -5;
+  EXPECT_FALSE(PixelOf(c, {-100, 10, -10}, x, y));  // would project to (35, 28) as well
+  EXPECT_FALSE(PixelOf(c, {0, 0, 0}, x, y));        // the eye itself
+  EXPECT_FALSE(PixelOf(c, {0, 10, 0}, x, y));       // beside the eye
+  EXPECT_FALSE(PixelOf(c, {1e-30, -1, 0}, x, y));   // a column that no int holds
+  EXPECT_EQ(x, -5);
+  EXPECT_EQ(y, -5);
+  // 10 to the right (-y) and 10 up: (1 + 0.1) * 32 = 35.2 and (1 - 0.1) * 32 = 28.8.
+  ASSERT_TRUE(PixelOf(c, {100, -10, 10}, x, y));
+  EXPECT_EQ(x, 35);
+  EXPECT_EQ(y, 28);
+}
+
+TEST(PixelOf, RefusesAPointJustOutsideEachSideOfThePicture) {
+  const Camera c = MakePerspectiveCamera({0, 0, 0}, 0, 0, 90, 64, 64);
+  struct Case {
+    DVec3 inside, outside;
+    int x, y;  // the pixel of the inside point
+  } cases[] = {
+      {{100, 99, -1}, {100, 101, -1}, 0, 32},     // left: 0.32 and -0.32
+      {{100, -99, -1}, {100, -101, -1}, 63, 32},  // right: 63.68 and 64.32
+      {{100, -1, 99}, {100, -1, 101}, 32, 0},     // top
+      {{100, -1, -99}, {100, -1, -101}, 32, 63},  // bottom
+  };
+  for (const Case &side : cases) {
+    int x = -5, y = -5;
+    EXPECT_FALSE(PixelOf(c, side.outside, x, y));
+    ASSERT_TRUE(PixelOf(c, side.inside, x, y));
+    EXPECT_EQ(x, side.x);
+    EXPECT_EQ(y, side.y);
+  }
+  const Camera top = MakeTopCamera({0, 0, 0}, {256, 320, 0}, 64, 48);
+  int x = 0, y = 0;
+  EXPECT_TRUE(PixelOf(top, {8, 8, 0}, x, y));
+  EXPECT_FALSE(PixelOf(top, {-1000, 8, 0}, x, y));
+  EXPECT_FALSE(PixelOf(top, {8, 1000, 0}, x, y));
+}
+
+TEST(PixelAt, GivesNoColourForAPointThatThePictureDoesNotShow) {
+  const Camera c = MakePerspectiveCamera({0, 0, 0}, 0, 0, 90, 64, 64);
+  Picture picture(64, 64);
+  picture.Set(35, 28, SKY_TINT);
+  Rgb colour = LIQUID_TINT;
+  EXPECT_FALSE(PixelAt(picture, c, {100, 101, -1}, colour));
+  EXPECT_FALSE(PixelAt(picture, c, {-100, 10, -10}, colour));
+  EXPECT_EQ(colour, LIQUID_TINT);
+  ASSERT_TRUE(PixelAt(picture, c, {100, -10, 10}, colour));
+  EXPECT_EQ(colour, SKY_TINT);
+  EXPECT_TRUE(Shows(picture, c, {100, -10, 10}, SKY_TINT));
+  EXPECT_FALSE(Shows(picture, c, {100, -10, 10}, LIQUID_TINT));
+  EXPECT_FALSE(Shows(picture, c, {-100, 10, -10}, SKY_TINT));
+}
+
 // The parameter is the top flag of Options, so each test runs once from above and once in
 // perspective with the same expected colours.
 class RoomViews : public ::testing::TestWithParam<bool> {};
@@ -78,8 +159,9 @@
 TEST_P(RoomViews, TheLitFaceIsBrighterNearItsBrightCornerThanFarFromIt) {
   BuildRoom();
   const Shot shot = Render(Options(GetParam()));
-  const Rgb near = PixelAt(shot.picture, shot.camera, {8, 8, 0});
-  const Rgb far = PixelAt(shot.picture, shot.camera, {120, 248, 0});
+  Rgb near{}, far{};
+  ASSERT_TRUE(PixelAt(shot.picture, shot.camera, {8, 8, 0}, near));
+  ASSERT_TRUE(PixelAt(shot.picture, shot.camera, {120, 248, 0}, far));
   EXPECT_GT(near.r, 200);
   EXPECT_LT(far.r, 80);
   EXPECT_GT(near.r, far.r + 100);
@@ -89,9 +171,9 @@
 TEST_P(RoomViews, AFaceWithoutALightMapIsDrawnInTheFixedGreyAndLiquidInItsTint) {
   BuildRoom();
   const Shot shot = Render(Options(GetParam()));
-  EXPECT_EQ(PixelAt(shot.picture, shot.camera, {192, 128, 0}),
-            (Rgb{UNLIT_GREY, UNLIT_GREY, UNLIT_GREY}));
-  EXPECT_EQ(PixelAt(shot.picture, shot.camera, {128, 300, 0}), LIQUID_TINT);
+  const Rgb grey{UNLIT_GREY, UNLIT_GREY, UNLIT_GREY};
+  EXPECT_TRUE(Shows(shot.picture, shot.camera, {192, 128, 0}, grey));
+  EXPECT_TRUE(Shows(shot.picture, shot.camera, {128, 300, 0}, LIQUID_TINT));
 }
 
 TEST_P(RoomViews, AnUnlitFileShowsEveryOrdinaryFaceInTheFixedGrey) {
@@ -100,8 +182,8 @@
   const Rgb grey{UNLIT_GREY, UNLIT_GREY, UNLIT_GREY};
   // The same point is brighter than 200 in the lit room, so the fixed grey here comes from the
   // absent light data.
-  EXPECT_EQ(PixelAt(shot.picture, shot.camera, {8, 8, 0}), grey);
-  EXPECT_EQ(PixelAt(shot.picture, shot.camera, {192, 128, 0}), grey);
+  EXPECT_TRUE(Shows(shot.picture, shot.camera, {8, 8, 0}, grey));
+  EXPECT_TRUE(Shows(shot.picture, shot.camera, {192, 128, 0}, grey));
 }
 
 INSTANTIATE_TEST_SUITE_P(TopAndPerspective, RoomViews, ::testing::Bool(),
@@ -145,10 +227,11 @@
   BuildRoom();
   const Shot shot = Render(Options(true));
   // (32, 32) lies under the box of model 1, 32 units above the lit floor.
-  EXPECT_EQ(PixelAt(shot.picture, shot.camera, {32, 32, 0}),
-            (Rgb{UNLIT_GREY, UNLIT_GREY, UNLIT_GREY}));
-  EXPECT_NE(PixelAt(shot.picture, shot.camera, {8, 8, 0}),
-            (Rgb{UNLIT_GREY, UNLIT_GREY, UNLIT_GREY}));
+  const Rgb grey{UNLIT_GREY, UNLIT_GREY, UNLIT_GREY};
+  EXPECT_TRUE(Shows(shot.picture, shot.camera, {32, 32, 0}, grey));
+  Rgb beside{};
+  ASSERT_TRUE(PixelAt(shot.picture, shot.camera, {8, 8, 0}, beside));
+  EXPECT_NE(beside, grey);
 }
 
 TEST(DrawFaces, FacesSeenFromBehindAreNotDrawn) {
@@ -158,6 +241,10 @@
   o.pos = {128, 128, -100};  // under the floor, looking up at its back
   o.pitch = 60;
   const Shot shot = Render(o);
+  // The floor straight above the eye is in view, so the empty picture comes from the side it is
+  // seen from and not from a camera that looks past it.
+  int column = 0, row = 0;
+  ASSERT_TRUE(PixelOf(shot.camera, {128, 128, 0}, column, row));
   for (int y = 0; y < shot.picture.height; y++)
     for (int x = 0; x < shot.picture.width; x++) ASSERT_EQ(shot.picture.At(x, y), BACKGROUND);
 }
